Under `orva-store status --watch`, each round shows only the figures of that moment, and on a terminal the previous round is wiped. Whoever watches a backlog has to remember numbers to know whether it shrinks. From the second round on, the readable output should also set lanes, messages, parked messages and those behind them against their values up to five minutes earlier. Once some seconds of history exist and messages are falling, it should say roughly when none will wait. Estimated message counts must not yield a change or a forecast. After a failed round the comparison starts afresh. `--json` and a single `status` keep their output.

The loop in `watch` asks for a `StoreStatus`, clears the screen when `out.canRedraw()` holds and JSON is not wanted, and then calls `show(status)`. The status is a local of the `try` block, so nothing of it survives into the next round. Somebody who sees 1200 waiting messages cannot tell whether there were 1500 five minutes ago or 900, and on a terminal the earlier number has just been wiped. Where the output cannot redraw, the rounds do follow one another, but the reader still has to scroll back and subtract.

The nearest thing to a trend in the program is the delivery rate from `perSecond`, and its comment already says that it is an average over the recent window and not a current rate. It also covers one side only, because a backlog grows at two deliveries a second if three messages a second come in. The direct answer is the difference between two readings of the same figure, and `watch` is where both readings pass through.

The history therefore belongs to the loop. I want a small class in the anonymous namespace, `Course`, that keeps a few numbers of each round and prints the comparison. A member of `StatusCommand` would have to be declared in its header, and it would exist for a single `status` as well, which has nothing to compare. A local next to `UntilStopped stop` has exactly the lifetime of the watching.

A round needs only its time, the lanes, the messages with their `isEstimated` flag, and the two parked figures. Keeping whole `StoreStatus` objects would be shorter to write, but each of them carries the list of tills, and with a round about every two seconds some 150 of those lists would stay alive for five minutes without being used.

For the time I take `steady_clock`, since a correction of the wall clock between two rounds must not produce a negative or absurd span. The reach is `StoreStatus::recentSeconds`, which is 300, so that the comparison covers the same five minutes as the attempts and deliveries that the status already reports.

Trimming needs some care, because `spanText` rounds down. If I dropped every round older than 300 seconds, the oldest one left would usually be slightly younger than that, and the heading would say "4 min ago" for the rest of the session. So I drop the first round only when the second is itself at least 300 seconds old. With rounds exactly two seconds apart, the one at 0 goes when the one at 302 arrives, the first is then the one at 2, and the span stays at 300, which reads "5 min". The newest round is at distance zero from itself, so it is never dropped.

Take a store that had 1500 messages 300 seconds ago and has 1200 now, with parked going from 3 to 5. Today the second reading shows 1200 and 5 and nothing about the earlier values. With the comparison, the messages row reads 1500, 1200 and -300, and the parked row reads 3, 5 and +2. The forecast is 1200 times 300 divided by 300, which is 1200 seconds, so `spanText` gives "20 min".

The forecast appears only when it means something: both message counts are real, they have fallen, some messages are still waiting, and the rounds span at least 20 seconds. Two rounds two seconds apart would make it jump wildly. With 1000 messages two seconds ago and 990 now, the table shows -10, but no forecast follows yet. I round the division up, so a nearly empty store never claims "0 s", and the sentence says "about" because it extrapolates.

Estimated counts are the awkward case. `isEstimated` means that the messages were reckoned from a sample of the lanes, so the difference of two such values may be nothing but sampling noise. Printing it with a sign would suggest precision that is not there. I show both values with "about" and put "not known" in the change column as soon as either end is estimated. The cost is that, after the store goes back to counting, the change stays unknown until the last estimated round has left the window. I accept that, since the current values and the other three rows remain useful meanwhile.

When a round fails with a `StoreError`, the loop closes the connection and prints the message. I clear the history there too. What happened while the store could not be asked is unknown, and a pace averaged over an outage would distort the forecast for minutes afterwards. The price of a short hiccup is small: the first good round has no comparison, the second has one again, and the forecast returns after 20 seconds.

The comparison should stand beside the figures and not below a table of up to 20 tills. `show` prints figures and tills in one go, so `watch` calls `showFigures` and `showTills` itself, with the comparison in between, and calls `showJson` for JSON. `show` stays as it is for the single run, and a comment on it says why the loop does not use it.

I leave JSON alone deliberately. Under `--watch` it is one compact document per line, so a program receives every round and can compare whichever two it likes. An extra key would be derived data that it has to learn about. The comment on `showJson` should state this, so that the difference between the two outputs looks intended.

The new texts go through `Text::tr` like the others. The program also speaks Russian, so its translation catalogue probably needs entries for them, and until then Qt falls back to the English source text. I chose short row names and a separate numeric column partly because that avoids plural forms, which a sentence such as "300 fewer messages" would need in Russian.

A test should pin down that the first round has no comparison and the second has one, with a plus sign for growth, a minus sign for decline and a plain 0 for no change. It should also cover an estimated count at either end, the restart after a failed round, and JSON lines without anything new. Since `add` takes the time as an argument, the trimming and the 20-second threshold depend only on the times that are passed in and not on real waiting, although the class would have to move out of the anonymous namespace before a unit test could reach it directly.

@@ -26,6 +26,12 @@
 // Pause between two rounds under --watch; since the wait returns as soon as SIGTERM or SIGINT
 // comes, it is also the longest a stop takes to end the loop.
 constexpr std::chrono::seconds betweenShows(2);
+// How far back a round under --watch is compared: as far as the attempts and deliveries go that
+// are shown beside it.
+constexpr std::chrono::seconds comparedSpan(StoreStatus::recentSeconds);
+// The rounds have to span so many seconds before a forecast is made of them; two rounds that
+// follow each other would make it jump.
+constexpr qint64 secondsForForecast = 20;
 constexpr qint64 secondsOfMinute = 60;
 constexpr qint64 secondsOfHour = 3600;
 constexpr qint64 secondsOfDay = 86400;
@@ -42,6 +48,15 @@
     }
     return seconds < secondsOfDay ? Text::tr("%1 h").arg(seconds / secondsOfHour)
                                   : Text::tr("%1 d").arg(seconds / secondsOfDay);
+}
+
+// A difference with its sign: 35 gives "+35", -12 gives "-12", 0 gives "0".
+QString changeText(qint64 change)
+{
+    if (change > 0) {
+        return u"+"_s + QString::number(change);
+    }
+    return QString::number(change);
 }
 
 /// What came of an attempt, in words for people.
@@ -64,6 +79,90 @@
 double perSecond(qint64 recent)
 {
     return double(recent) / StoreStatus::recentSeconds;
+}
+
+/// Which way the figures go while --watch looks on: the latest round beside an earlier one.
+class Course
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the figures of a round up. @param now not before that of the round before
+    void add(const StoreStatus& status, Clock::time_point now)
+    {
+        rounds.append(Round{now, status.lanes, status.messages, status.isEstimated, status.parked,
+                            status.behindParked});
+        // The first round goes only once the second is old enough to take its place, so that the
+        // span does not fall below comparedSpan again and is not shown as "4 min".
+        while (rounds.size() > 1 && now - rounds.at(1).time >= comparedSpan) {
+            rounds.removeFirst();
+        }
+    }
+
+    /// Starts afresh: the next round has nothing to be compared with.
+    void forget() { rounds.clear(); }
+
+    /// Writes the comparison, and when the messages will be gone; nothing before the second round.
+    void tell(console::Output& out) const;
+
+private:
+    /// Of a status only what is compared; its tills would be kept for nothing.
+    struct Round
+    {
+        Clock::time_point time;
+        qint64 lanes = 0;
+        qint64 messages = 0;
+        bool isEstimated = false;
+        qint64 parked = 0;
+        qint64 behindParked = 0;
+    };
+
+    static QString messagesText(const Round& round)
+    {
+        return round.isEstimated ? Text::tr("about %1").arg(round.messages)
+                                 : QString::number(round.messages);
+    }
+
+    QList<Round> rounds; ///< the oldest first
+};
+
+void Course::tell(console::Output& out) const
+{
+    using Align = console::Table::Align;
+    if (rounds.size() < 2) {
+        return;
+    }
+    const Round& before = rounds.first();
+    const Round& latest = rounds.last();
+    const qint64 seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(latest.time - before.time).count();
+
+    console::Table table({{Text::tr("Figure")},
+                          {Text::tr("%1 ago").arg(spanText(seconds)), Align::Right},
+                          {Text::tr("Now"), Align::Right},
+                          {Text::tr("Change"), Align::Right}});
+    const auto addFigure = [&table](const QString& name, qint64 earlier, qint64 current) {
+        table.addRow({name, QString::number(earlier), QString::number(current),
+                      changeText(current - earlier)});
+    };
+    // The difference to an estimate may be nothing but the chance of its sample, so none is told.
+    const bool isCounted = !before.isEstimated && !latest.isEstimated;
+    addFigure(Text::tr("Lanes"), before.lanes, latest.lanes);
+    table.addRow({Text::tr("Messages"), messagesText(before), messagesText(latest),
+                  isCounted ? changeText(latest.messages - before.messages)
+                            : Text::tr("not known")});
+    addFigure(Text::tr("Parked"), before.parked, latest.parked);
+    addFigure(Text::tr("Behind these"), before.behindParked, latest.behindParked);
+    out.write(table.text(out.columns()));
+
+    const qint64 fewer = before.messages - latest.messages;
+    if (isCounted && fewer > 0 && latest.messages > 0 && seconds >= secondsForForecast) {
+        // Rounded up, so that it is never "0 s": 1200 messages that became 300 fewer within 300
+        // seconds take 1200 seconds more.
+        const qint64 secondsLeft = (latest.messages * seconds + fewer - 1) / fewer;
+        out.line(
+            Text::tr("At this pace no message waits any more in about %1.").arg(spanText(secondsLeft)));
+    }
 }
 
 // The same figures as showFigures, under fixed keys and untranslated; failures become an object
@@ -110,6 +209,7 @@
     // Made before the first round, so SIGTERM and SIGINT are held back while the store is asked;
     // one that comes in the middle of a round stays pending and ends the next wait at once.
     UntilStopped stop;
+    Course course;
     // Rounds go on while the output still takes all that is written and no stop signal comes
     // within betweenShows.
     do {
@@ -121,14 +221,26 @@
                 // that cannot redraw, where rounds follow one another.
                 static_cast<void>(std::fputs("\x1b[H\x1b[2J", stdout));
             }
-            show(status);
+            if (options.json) {
+                showJson(status);
+            } else {
+                // The comparison stands beside the figures, above the tills, which may be many.
+                course.add(status, Course::Clock::now());
+                showFigures(status);
+                course.tell(out);
+                showTills(status.tills);
+            }
         } catch (const StoreError& error) {
             connection.close();
+            // Nobody knows what went on meanwhile; a pace across the gap would mislead.
+            course.forget();
             errors.line(u"orva-store: "_s + spoken::said(error.message()));
         }
     } while (out.isWhole() && !stop.hasComeWithin(betweenShows));
 }
 
+// A single status, with nothing to compare it with; watch puts its comparison between the figures
+// and the tills and so calls the parts itself.
 void StatusCommand::show(const StoreStatus& status)
 {
     if (options.json) {
@@ -194,7 +306,8 @@
     }
 }
 
-/// With --watch a line each time, so that a reader sees where one ends.
+/// With --watch a line each time, so that a reader sees where one ends. The comparison with earlier
+/// rounds is for people only: a program gets every round and can compare any two.
 void StatusCommand::showJson(const StoreStatus& status)
 {
     // Unlike the table, every till is listed, and the time of hand-over is turned into UTC in ISO
